The tests check reading a command word, splitting it and percent coding separately. They never check that a command built from a name and plain arguments comes back unchanged after passing through all of these steps. A mismatch between two steps, such as over an empty last argument, could therefore go unnoticed. Please cover whole commands: arguments with blanks, commas, percent signs, high bytes and empty texts, several commands in one input, and a command just over the length limit. Also pin that a pending reply is flushed when the next command is read, and that a half-used tokenizer can take a new text.

The opening comment names three subjects, namely command words, the tokenizer and percent coding, and the tests treat them as three separate subjects. The encoder test shows the limit of that approach. Its comment says that the encoded text can stand as one token within a command word, but the check below it only searches the text for certain characters. No tokenizer is involved, so the conclusion in the comment is argued rather than tested.

In the program these parts depend on each other. `ReadCommandWord` returns one blank-separated word, `StringTokenizer` splits a text at a delimiter, and the encoder exists so that its result is always one token of one command word. Each part can be correct by its own rules while a command still arrives changed, because the rules for blanks, commas and empty tokens have to agree. That agreement is what I want to test.

The clearest example is an empty last argument. The tokenizer adds no empty token at the very end of a text. If a command has the arguments "a" and "" and its tokens are merely joined with commas, the word is "Set,%61,". Splitting it gives "Set" and "%61", so only one argument comes back. With a comma after the last token as well, the word is "Set,%61,,", and both arguments come back.

I therefore build the test words with a closing comma after each token, including the last. The alternative is to join the tokens and leave empty last arguments out of the test, but that avoids the one case where the rules interact in a surprising way. Changing the tokenizer is not an option either, since its treatment of the end is deliberate. Two direct checks on "Set,%61," and "Set,%61,," record the difference, so the closing comma in the helper does not look like decoration.

Two small helpers carry the work. `WordOf` turns a `Command` into its word, and `CommandOf` does the reverse: it takes the first token as the name and decodes the remaining ones. `CommandOf` can use `AllTokens` for the arguments, because that function drains the tokenizer from its current position, and the name has already been taken by then. The helpers live in the unnamed namespace, since they describe only how the tests put the parts together. The name stays unencoded, because the reader's fallback for a long word returns the text before the first comma as the command name.

The main test writes several commands into one stream and reads them back in order. Its arguments contain the characters that could break a step: blanks and line ends for the reader, commas for the tokenizer, and "+" and "%41" for the decoder. The argument "%41" is useful because it must come back as those three characters. It travels as "%25%34%31", and if anything decoded it twice, it would arrive as "A".

Empty arguments get a command of their own, with an empty text at the front and two at the end. Its word is "Empty,,%78,,,", which splits into the name, "", "%78", "" and "". A command without arguments is included too. Its word is "Alone,", and no argument must appear out of the closing comma. After the last command the reader has to return false, which shows that the line ends between the words do not count as words.

The existing encoder test already has a text with the byte values 1 to 255, so I reuse it there instead of building it again. The whole text goes through `WordOf` and `CommandOf` as a single argument and must come back as exactly one argument with the same bytes. This puts the tokenizer behind the claim in the comment. Comparing the complete argument list, rather than just its first entry, also catches a text that falls apart into several tokens.

The character search in that test is also narrower than its comment. The present set is comma, blank, plus, tab and newline, so an encoded text with a form feed or a carriage return in it would still pass, although both are white space that ends a word. Adding vertical tab, form feed and carriage return makes the check match the comment. It holds as the program stands, because each byte becomes a percent sign and two hex digits.

The encoder has one boundary that the whole-command view makes important: it encodes only up to the first zero byte. An argument consisting of "a", a zero byte and "b" is therefore sent as "%61", and the "b" never leaves the sender. I pin that next to the null pointer check. It also explains why I put no zero byte into the round trip, where such an argument could not come back whole.

For the length limit I use a command whose size is easy to work out. `Load` with the argument "a b" becomes "Load,%61%20%62,", which is 15 characters. With a limit of 15 the word arrives whole and gives the name and the argument. With a limit of 14 it is too long, so the word shrinks to "Load" and `tooLong` is set. In both runs the following "Quit," must be read normally. I take the limit from the size of the word, so the test stays on the boundary if the argument ever changes.

The reader also promises to flush a tied output stream first, which matters for a client that waits for a reply before it sends the next command. To observe this I need a stream buffer that notes what was there at a flush. `FlushRecorder` derives from `std::stringbuf` and copies its text in `sync`. Before the read `delivered` is empty although "reply" has been written, and afterwards it holds "reply". This shows that the flush has happened by the time the word is returned. It does not show the order of the flush and the first access to the input, and I word the test accordingly.

One more situation belongs to handling commands in sequence, namely giving a tokenizer a new text while tokens of the old one are left. The copy in the tokenizer test is in that state, since it still holds "b,c". Setting it to "x,y;z" with ";" as the delimiter must give "x,y" and "z", with nothing left over from "b,c" and no split at the old comma. I also check that `t` still holds "c", because the two objects must stay independent.

The only support this needs is two standard headers, one for `std::ostream` and one for `std::string`, which the tests use directly. I leave the default limit of 64 MiB without a boundary test, because a word of that size would make the suite heavy, and the small limit exercises the same parameter. The opening comment should mention the combined checks too, otherwise it describes only part of what is tested. The existing checks remain, and the one I touch becomes stricter.

@@ -1,4 +1,5 @@
-// Command words, the tokenizer and percent coding of command tokens.
+// Command words, the tokenizer and percent coding of command tokens, each alone and all together on
+// whole commands.
 #include "CommandWord.h"
 #include "StringTokenizer.h"
 #include "TCreateMap.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using QXMosa::StringTokenizer;
@@ -24,6 +27,46 @@
         out.push_back(t.nextToken());
     return out;
 }
+
+// A command as its sender means it: the name and the arguments before any encoding.
+struct Command
+{
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The word that carries a command. A comma closes the last token too, because the tokenizer adds no
+// empty token at the very end and an empty last argument would be lost.
+std::string WordOf(const Command& command)
+{
+    std::string word = command.name + ",";
+    for (const std::string& argument : command.arguments)
+        word += URLEncoder::encode(argument) + ",";
+    return word;
+}
+
+// The way back: the first token is the name as it stands, the others are decoded.
+Command CommandOf(const std::string& word)
+{
+    StringTokenizer t(word, ",");
+    Command command;
+    command.name = t.nextToken();
+    for (const std::string& token : AllTokens(t))
+        command.arguments.push_back(URLDecoder::decode(token));
+    return command;
+}
+
+// An output buffer that notes at each flush what has been written so far.
+struct FlushRecorder : std::stringbuf
+{
+    std::string delivered;
+
+    int sync() override
+    {
+        delivered = str();
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -79,6 +122,11 @@
     EXPECT_EQ("b,c", copy.getString());
     EXPECT_EQ(2, copy.countTokens());
     EXPECT_EQ("b,c", copy.getString()) << "countTokens must not consume";
+    // Set while tokens are left: the old rest is gone and only the new delimiter splits.
+    copy.set("x,y;z", ";");
+    EXPECT_EQ("x,y;z", copy.getString());
+    EXPECT_EQ((std::vector<std::string>{"x,y", "z"}), AllTokens(copy));
+    EXPECT_EQ("c", t.getString()) << "set on the copy must not reach the source";
 
     // An empty delimiter gives no tokens at all rather than the whole text as one, yet getString
     // still returns the text.
@@ -127,6 +175,8 @@
     EXPECT_EQ("%41%2C", URLEncoder::encode("A,"));
     EXPECT_EQ("", URLEncoder::encode(""));
     EXPECT_EQ("", URLEncoder::encode(static_cast<const char*>(nullptr)));
+    // A zero byte ends the text here too, so the "b" behind it is not sent.
+    EXPECT_EQ("%61", URLEncoder::encode(std::string("a\0b", 3)));
     // A blank becomes "%20", never "+", and 0xFF must give two digits even where char is signed
     // and would widen to a negative number.
     EXPECT_EQ("%FF%20%2B", URLEncoder::encode("\xff +"));
@@ -139,7 +189,8 @@
     EXPECT_EQ(all.size() * 3, encoded.size());
     // No comma or white space is left in the encoded text, so it can stand as one token within a
     // command word.
-    EXPECT_EQ(std::string::npos, encoded.find_first_of(", +\t\n"));
+    EXPECT_EQ(std::string::npos, encoded.find_first_of(", +\t\n\v\f\r"));
+    EXPECT_EQ(std::vector<std::string>{all}, CommandOf(WordOf({"Every", {all}})).arguments);
     EXPECT_EQ(all, URLDecoder::decode(encoded));
 }
 
@@ -181,3 +232,69 @@
     EXPECT_TRUE(tooLong);
     EXPECT_FALSE(QXMosa::ReadCommandWord(last, word, tooLong, 7));
 }
+
+TEST(Command, ArrivesAsItWasGiven)
+{
+    const Command sent[] = {
+        {"Plain", {"job", "1.5"}},
+        {"Blanks", {"two words", " tab\tline\nreturn\r"}},
+        {"Marks", {"a,b", "1+1", "%41", "{\"k\": \"v,w\"}"}},
+        {"Bytes", {"\xE3\x81\x82", "\xff"}},
+        {"Empty", {"", "x", "", ""}},
+        {"Alone", {}},
+    };
+    std::string input;
+    for (const Command& command : sent)
+        input += WordOf(command) + "\n";
+    std::istringstream in(input);
+    std::string word;
+    bool tooLong = true;
+    for (const Command& command : sent) {
+        ASSERT_TRUE(QXMosa::ReadCommandWord(in, word, tooLong)) << command.name;
+        EXPECT_FALSE(tooLong) << command.name;
+        const Command received = CommandOf(word);
+        EXPECT_EQ(command.name, received.name);
+        EXPECT_EQ(command.arguments, received.arguments) << command.name;
+    }
+    EXPECT_FALSE(QXMosa::ReadCommandWord(in, word, tooLong));
+
+    // A single comma at the end only closes "a"; an empty argument behind it needs its own.
+    EXPECT_EQ((std::vector<std::string>{"a"}), CommandOf("Set,%61,").arguments);
+    EXPECT_EQ((std::vector<std::string>{"a", ""}), CommandOf("Set,%61,,").arguments);
+}
+
+TEST(Command, KeepsItsNameWhenTooLongAndLeavesTheNextOneWhole)
+{
+    const Command load = {"Load", {"a b"}};
+    const std::string loadWord = WordOf(load);
+    // The limit is the length of the word at first and one less after that.
+    for (const bool fits : {true, false}) {
+        std::istringstream in(loadWord + " " + WordOf({"Quit", {}}));
+        const std::size_t limit = fits ? loadWord.size() : loadWord.size() - 1;
+        std::string word;
+        bool tooLong = fits;
+        ASSERT_TRUE(QXMosa::ReadCommandWord(in, word, tooLong, limit));
+        EXPECT_EQ(!fits, tooLong);
+        const Command received = CommandOf(word);
+        EXPECT_EQ("Load", received.name);
+        EXPECT_EQ(fits ? load.arguments : std::vector<std::string>(), received.arguments);
+        ASSERT_TRUE(QXMosa::ReadCommandWord(in, word, tooLong, limit));
+        EXPECT_FALSE(tooLong);
+        EXPECT_EQ("Quit,", word);
+    }
+}
+
+TEST(Command, PendingReplyIsFlushedWhenTheNextCommandIsRead)
+{
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    std::istringstream in("Next,");
+    in.tie(&out);
+    out << "reply";
+    EXPECT_EQ("", buffer.delivered);
+    std::string word;
+    bool tooLong = true;
+    ASSERT_TRUE(QXMosa::ReadCommandWord(in, word, tooLong));
+    EXPECT_EQ("Next,", word);
+    EXPECT_EQ("reply", buffer.delivered);
+}
